The folder tests' fixture saves the four global path strings in a list and restores them by index, so the save order and the restore indexes must be kept in step by hand. If the temporary folder cannot be made, SetUp stops before anything is saved, yet TearDown still runs. It then reads an empty list and overwrites XDG_DATA_HOME with an empty value. The strings and the variable should be restored correctly in that case too, without relying on positions. SecondStartLeavesTheFoldersAlone also spells out the same open, write and close sequence twice; that repetition should go. All existing checks must remain.

The fixture changes process-wide state: the environment variable XDG_DATA_HOME and the four global strings AppFolder, SettingsFolder, WorksheetsFolder and SettingsFileName. Today SetUp copies the strings into FFolders, and TearDown assigns them back with at(0) to at(3). The only link between the two halves is the order of the list, and a comment has to warn about it. If someone swaps two entries in SetUp, the code still compiles, and later tests get the wrong strings back.

There is also a real hole on the failure path. SetUp begins with ASSERT_TRUE(FData.isValid()), which returns from SetUp when it fails. GoogleTest then skips the test body but still calls TearDown. At that point FPrevious is a default QByteArray and FFolders is empty. With XDG_DATA_HOME set to "/home/u/data" beforehand, the present TearDown sets it to an empty value, and FFolders.at(0) then reads past the end of an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so a plain setup failure can turn into a crash that hides its cause.

Both problems have the same origin: the values are saved too late and in a form that has lost their names. Qt already has a type for this. QScopedValueRollback<QString> keeps a reference to a variable together with its value, and it assigns the value back in its destructor. With one such member per global, each name stands next to its own saved value, so no order has to match. The member initialisers run when the fixture is constructed, which is before SetUp.

The environment variable cannot use that type because it is not a C++ object, so TearDown keeps its qputenv call. It is enough to move the qgetenv call into the initialiser of FPrevious. In the failure example, FPrevious then holds "/home/u/data" before the assertion is evaluated, and TearDown writes that same value back. The strings are restored to what they already were, which is harmless. An unset variable still comes back as set but empty, as it does now, so that comment moves along with the member.

I considered filling FFolders before the assertion instead. That would close the failure path with less work, but the index coupling and its warning would stay. Four plain QString members would remove the indexes, yet each global would still need a line in SetUp and another in TearDown. The rollback members need one line each.

The timing of the restoration shifts slightly. The strings now return to their old values when the fixture is destroyed, rather than inside TearDown. GoogleTest builds a new fixture for each test and destroys it before the next one is built, so no later test can observe the difference. Members are destroyed in reverse order of declaration, so the strings are restored before FData deletes its folder. Nothing depends on that order, because the rollback only assigns strings.

The second repetition is in SecondStartLeavesTheFoldersAlone. It opens, writes and closes two files with the same four steps, and it ignores the result of both write calls. A small writeFile helper in the fixture can do this and return whether opening, writing and flushing succeeded. For the view file the content is "kept", so write must return 4; for the settings file it is "[Connection]\n", so write must return 13. Today a short write would only show up later, as if InitFolders had damaged the file. With the helper inside ASSERT_TRUE, the test stops at the write that failed. The QFile destructor closes the file, so both files are closed before the second InitFolders call.

The path of the view file needs a name of its own once the QFile object is gone, because the test opens the same file again afterwards. The later check that its content is still "kept" stays as it is. I add no test for an invalid temporary folder, since forcing that failure would mean a fixture that fails on purpose. The existing folder tests exercise the normal save and restore path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,21 +27,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(FData.isValid());
-        // An unset variable reads as an empty array and is later restored as set but empty, which
-        // QStandardPaths treats like unset.
-        FPrevious = qgetenv("XDG_DATA_HOME");
-        // TearDown reads this list by position, so the order here and the indexes there must
-        // change together.
-        FFolders = {AppFolder, SettingsFolder, WorksheetsFolder, SettingsFileName};
         qputenv("XDG_DATA_HOME", FData.path().toUtf8());
     }
     void TearDown() override
     {
         qputenv("XDG_DATA_HOME", FPrevious);
-        AppFolder = FFolders.at(0);
-        SettingsFolder = FFolders.at(1);
-        WorksheetsFolder = FFolders.at(2);
-        SettingsFileName = FFolders.at(3);
+    }
+
+    // Writes a file with exactly this content; false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
     }
 
     QString dataPath(const QString &relative) const
@@ -52,8 +51,16 @@
     // Deletes the folder with its contents when the fixture goes. GoogleTest builds a new fixture
     // for each test, so no test sees the files of another.
     QTemporaryDir FData;
-    QByteArray FPrevious;
-    QStringList FFolders;
+    // Read when the fixture is built, because TearDown runs even if SetUp fails. An unset variable
+    // reads as an empty array and is later restored as set but empty, which QStandardPaths treats
+    // like unset.
+    const QByteArray FPrevious = qgetenv("XDG_DATA_HOME");
+    // Each one keeps the value its global has when the fixture is built and puts it back when the
+    // fixture goes.
+    QScopedValueRollback<QString> FAppFolder{AppFolder};
+    QScopedValueRollback<QString> FSettingsFolder{SettingsFolder};
+    QScopedValueRollback<QString> FWorksheetsFolder{WorksheetsFolder};
+    QScopedValueRollback<QString> FSettingsFileName{SettingsFileName};
 };
 
 TEST_F(FoldersTest, BuildsTheFoldersBelowTheDataLocation)
@@ -75,19 +82,14 @@
 TEST_F(FoldersTest, SecondStartLeavesTheFoldersAlone)
 {
     InitFolders();
-    QFile view(QDir(SettingsFolder).filePath(u"My view"_s));
-    ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-    view.write("kept");
-    view.close();
-    QFile settings(SettingsFileName);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Connection]\n");
-    settings.close();
+    const QString viewName = QDir(SettingsFolder).filePath(u"My view"_s);
+    ASSERT_TRUE(writeFile(viewName, "kept"));
+    ASSERT_TRUE(writeFile(SettingsFileName, "[Connection]\n"));
 
     InitFolders();
     EXPECT_TRUE(QFileInfo(SettingsFolder).isDir());
     EXPECT_TRUE(QFileInfo(WorksheetsFolder).isDir());
-    QFile again(view.fileName());
+    QFile again(viewName);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("kept"));
     // The header line is 12 characters plus one line feed, 13 bytes in all; another size would
